The simulated back end can hold several mice, and it can plug a device without its vendor interface. The tests here work with one default mouse and plug it with the endpoint alone, so a mix-up between two mice, or a stray vendor interface, would pass unnoticed. Cover a receiver plugged without its vendor interface. Cover two mice on one bus as well: unplugging one, pairing one, and a hung firmware, DPI button press and battery level on one must leave the other as it was. The existing checks stay as strict as they are.

The tests around the bus all start from a plain `SimBackend sim;` and then call `sim.Plug(SimEndpoint::Cable)` or its receiver counterpart. That exercises the defaults: one mouse of type 101, position 0, vendor interface present. `Plug` also takes a mouse position and a `vendorInterface` flag, and the constructor takes a list of device types, and these tests leave both at their defaults.

This matters because position 0 hides a whole family of mistakes. If `Unplug` ignored its `mouse` argument and always acted on the first mouse, the present unplug test would still pass, since the first mouse is also the only one. The same holds for `SetMousePower` in the pairing test: it gets only `false` and then `true`, so the position is never in question.

The vendor-less mode has a similar gap. The program has to ignore a device's ordinary interfaces, and the simulation offers a plug that shows nothing else. The only count for a receiver in the present tests is probably the one for the full device, so a flag that did nothing would go unseen.

I want separate cases for this rather than a second mouse in the existing tests. The unplug test compares `events.size()` with `2 * plugged.size()` and expects an empty `Enumerate()` after the unplug, which is a clear statement about a bus with one device. A second mouse would blur those numbers and weaken a check that is exact today.

The new cases need hot-plug events, and the unplug and pairing tests each spell out the same vector type and the same recording lambda. Three further copies would be a nuisance, so I give the vector a name, `DeviceEvents`, and put the lambda in `RecordEvents`. Both existing tests then use the helper at the same point as before, so they record the same events and their expectations stay untouched.

The second helper is `AskInfo`. It frames a `kCmdGetInfo` request, checks that the write takes all 64 bytes, waits up to 100 ms and returns byte 1 of what comes back, or -1 when no full report arrives. A healthy mouse should give 0x05, which is `kCmdGetInfo` echoed in the command byte. I keep it that narrow because the content of the information answer belongs to the firmware, not to the bus.

For the vendor-less case I choose the receiver, because it has two ordinary interfaces, a mouse at 0 and a keyboard at 2, and so shows more than the cable would. `sim.Plug(SimEndpoint::Receiver, 0, false)` should give two entries, neither on usage page 0xFFB2 nor numbered 1, with one arrival event per entry in the same order. After an unplug and a default plug the count should be 3 again, which shows that the flag belongs to one plug and does not stick to the mouse.

For two mice I use types 101 and 102, the two models that the simulation knows. In the unplug case I remember the paths of the first mouse, plug the second, and expect twice as many paths. The cable devices should have the same number of interfaces for both models, because a model probably differs only in its identity. After `Unplug(SimEndpoint::Cable, 1)` the list must equal the remembered one exactly.

Events need the same care. I start recording after both plugs, so what arrives belongs to the unplug alone: as many removals as the first mouse has paths, and none of them naming one of those paths. An `Unplug` stuck on position 0 would give the right number of removals but the wrong paths, so the count by itself is not enough. The two open handles settle the rest: the first still answers with 0x05, and the second returns -1 from `Read`.

Pairing is the most delicate case, because it takes interfaces off the bus and puts them back as a side effect of a power switch. I send the pairing command, the setting report with 0x09 at byte 5, to the receiver of the second mouse only. Then I switch the first mouse off and on. Its receiver is not searching, so no event may appear. Doing the same to the second mouse must give 6 events, three removals and three arrivals, as the existing pairing test finds for one receiver.

None of those 6 events may carry a path of the first receiver, and the vendor path of the second must differ from the old one. The counter `pairingRequests` should read 0 for the first mouse and 1 for the second. The pairing delay stays at one hour, as in the existing test, so that the timed end of the search cannot interfere.

The last case is about state and reports. I set `answering` to false for the second mouse through `Configure`, and expect 0x05 from the first and -1 from the second. That -1 costs the full 100 ms wait, which is acceptable for one check. A press of the DPI button on the second mouse must then arrive on its handle with 0xFA in byte 1, while the first handle reads 0, meaning that nothing is waiting. This also proves that the second handle was silent because the firmware hung and not because the handle was dead.

In that case order matters. I read the first mouse's answer before the button press, so an empty queue on its handle really means that the press did not reach it. I also set `answering` back to true before the press, to keep the hang out of that check. The battery change comes last, because it may send a report of its own. A level of 40 on the second mouse must leave the first at its factory level of 85.

I leave out exact node numbers and the order in which the two mice are listed relative to each other. The tests need paths to be distinct and stable, not to have particular values. All the expectations describe behaviour that the simulation already promises, so they should hold with the program as it stands, and a failure would point to a real mix-up between mice.

@@ -18,6 +18,21 @@
     std::vector<std::string> paths;
     for (const HidInterfaceInfo& info : sim.Enumerate()) paths.push_back(info.path);
     return paths;
+}
+
+using DeviceEvents = std::vector<std::pair<DeviceChange, std::string>>;
+
+// Appends each hot-plug event that `sim` sends from now on to `events`.
+void RecordEvents(SimBackend& sim, DeviceEvents& events) {
+    sim.SetDeviceChangeHandler([&](DeviceChange c, const std::string& p) { events.emplace_back(c, p); });
+}
+
+// Asks for the mouse's information: byte 1 of the report that comes back, -1 when none does.
+int AskInfo(HidDevice& handle) {
+    ReportBuffer report;
+    FrameReport(report, kCmdGetInfo, 0);
+    EXPECT_EQ(handle.Write(report.data(), kReportSize), static_cast<int>(kReportSize));
+    return handle.Read(report.data(), kReportSize, 100) == static_cast<int>(kReportSize) ? report[1] : -1;
 }
 
 TEST(SimBackendTest, ReceiverShowsItsVendorInterfaceBesideOrdinaryOnes) {
@@ -41,10 +56,29 @@
     EXPECT_EQ(vendor, 1);
 }
 
+TEST(SimBackendTest, ReceiverWithoutVendorInterfaceShowsOnlyOrdinaryOnes) {
+    SimBackend sim;
+    DeviceEvents events;
+    RecordEvents(sim, events);
+    sim.Plug(SimEndpoint::Receiver, 0, false);
+    const std::vector<HidInterfaceInfo> infos = sim.Enumerate();
+    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_EQ(events.size(), infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_NE(infos[i].usagePage, kVendorUsagePage) << infos[i].path;
+        EXPECT_NE(infos[i].interfaceNumber, 1) << infos[i].path;
+        EXPECT_EQ(events[i], std::make_pair(DeviceChange::Arrival, infos[i].path));
+    }
+    // The next plug without the flag brings the vendor interface back.
+    sim.Unplug(SimEndpoint::Receiver);
+    sim.Plug(SimEndpoint::Receiver);
+    EXPECT_EQ(sim.Enumerate().size(), 3u);
+}
+
 TEST(SimBackendTest, PlugAndUnplugSendMatchingEventsAndKillOpenHandles) {
     SimBackend sim;
-    std::vector<std::pair<DeviceChange, std::string>> events;
-    sim.SetDeviceChangeHandler([&](DeviceChange c, const std::string& p) { events.emplace_back(c, p); });
+    DeviceEvents events;
+    RecordEvents(sim, events);
     sim.Plug(SimEndpoint::Cable);
     std::vector<std::string> plugged = Paths(sim);
     ASSERT_EQ(events.size(), plugged.size());
@@ -66,6 +100,31 @@
     // A replug gets new device nodes, as the kernel numbers them anew.
     sim.Plug(SimEndpoint::Cable);
     EXPECT_NE(Paths(sim), plugged);
+}
+
+TEST(SimBackendTest, UnplugTakesOnlyTheGivenMouseOffTheBus) {
+    SimBackend sim({101, 102});
+    sim.Plug(SimEndpoint::Cable, 0);
+    const std::vector<std::string> first = Paths(sim);
+    sim.Plug(SimEndpoint::Cable, 1);
+    EXPECT_EQ(Paths(sim).size(), 2 * first.size());
+    std::shared_ptr<HidDevice> kept = sim.Open(sim.InterfacePath(SimEndpoint::Cable, 1, 0));
+    std::shared_ptr<HidDevice> lost = sim.Open(sim.InterfacePath(SimEndpoint::Cable, 1, 1));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(lost, nullptr);
+
+    DeviceEvents events;
+    RecordEvents(sim, events);
+    sim.Unplug(SimEndpoint::Cable, 1);
+    EXPECT_EQ(Paths(sim), first);
+    EXPECT_EQ(events.size(), first.size());
+    for (const auto& event : events) {
+        EXPECT_EQ(event.first, DeviceChange::Removal);
+        EXPECT_EQ(std::count(first.begin(), first.end(), event.second), 0) << event.second;
+    }
+    EXPECT_EQ(AskInfo(*kept), kCmdGetInfo);
+    uint8_t buffer[kReportSize] = {};
+    EXPECT_EQ(lost->Read(buffer, kReportSize, 0), -1);
 }
 
 TEST(SimBackendTest, PairingBySwitchingTheMouseOnReattachesTheReceiver) {
@@ -82,8 +141,8 @@
     EXPECT_EQ(report[0], kConnectionStateId);
     EXPECT_EQ(report[1], 0);
 
-    std::vector<std::pair<DeviceChange, std::string>> events;
-    sim.SetDeviceChangeHandler([&](DeviceChange c, const std::string& p) { events.emplace_back(c, p); });
+    DeviceEvents events;
+    RecordEvents(sim, events);
     sim.SetMousePower(false);
     EXPECT_TRUE(events.empty());
     sim.SetMousePower(true);
@@ -108,6 +167,34 @@
     EXPECT_EQ(handle->Read(report, kReportSize, 0), -1);
     EXPECT_TRUE(sim.State().paired);
     EXPECT_EQ(sim.State().pairingRequests, 1);
+}
+
+TEST(SimBackendTest, PairingReattachesOnlyTheReceiverOfThatMouse) {
+    SimBackend sim({101, 102});
+    sim.SetPairingDelay(std::chrono::hours(1));
+    sim.Plug(SimEndpoint::Receiver, 0);
+    const std::vector<std::string> first = Paths(sim);
+    sim.Plug(SimEndpoint::Receiver, 1);
+    const std::string oldVendor = sim.InterfacePath(SimEndpoint::Receiver, 1, 1);
+    std::shared_ptr<HidDevice> handle = sim.Open(oldVendor);
+    ASSERT_NE(handle, nullptr);
+    const uint8_t report[kReportSize] = {kReportId, kCmdSetting, 1, 0, 0, 0x09};
+    ASSERT_EQ(handle->Write(report, kReportSize), static_cast<int>(kReportSize));
+
+    DeviceEvents events;
+    RecordEvents(sim, events);
+    // The first mouse's receiver is not searching, so it stays on the bus.
+    sim.SetMousePower(false, 0);
+    sim.SetMousePower(true, 0);
+    EXPECT_TRUE(events.empty());
+    sim.SetMousePower(false, 1);
+    sim.SetMousePower(true, 1);
+    EXPECT_EQ(events.size(), 6u);
+    for (const auto& event : events)
+        EXPECT_EQ(std::count(first.begin(), first.end(), event.second), 0) << event.second;
+    EXPECT_NE(sim.InterfacePath(SimEndpoint::Receiver, 1, 1), oldVendor);
+    EXPECT_EQ(sim.State(0).pairingRequests, 0);
+    EXPECT_EQ(sim.State(1).pairingRequests, 1);
 }
 
 TEST(SimBackendTest, EveryOpenHandleGetsItsOwnCopyOfEachReport) {
@@ -126,6 +213,29 @@
     EXPECT_EQ(ordinary->Write(a, sizeof a), -1) << "the mouse interface takes no output report";
     first->Close();
     EXPECT_EQ(first->Read(a, sizeof a, 0), -1);
+}
+
+TEST(SimBackendTest, EachMouseHasItsOwnStateAndReportsOnItsOwnDevice) {
+    SimBackend sim({101, 102});
+    sim.Plug(SimEndpoint::Cable, 0);
+    sim.Plug(SimEndpoint::Cable, 1);
+    std::shared_ptr<HidDevice> first = sim.Open(sim.InterfacePath(SimEndpoint::Cable, 1, 0));
+    std::shared_ptr<HidDevice> second = sim.Open(sim.InterfacePath(SimEndpoint::Cable, 1, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    sim.Configure([](SimMouseState& state) { state.answering = false; }, 1);
+    EXPECT_EQ(AskInfo(*first), kCmdGetInfo);
+    EXPECT_EQ(AskInfo(*second), -1) << "a hung firmware answers nothing";
+    sim.Configure([](SimMouseState& state) { state.answering = true; }, 1);
+
+    sim.PressDpiButton(1);
+    uint8_t report[kReportSize] = {};
+    EXPECT_EQ(second->Read(report, kReportSize, 100), static_cast<int>(kReportSize));
+    EXPECT_EQ(report[1], kNotificationMark);
+    EXPECT_EQ(first->Read(report, kReportSize, 0), 0);
+    sim.SetBattery(40, true, 1);
+    EXPECT_EQ(sim.State(1).batteryLevel, 40);
+    EXPECT_EQ(sim.State(0).batteryLevel, 85);
 }
 
 TEST(SimBackendTest, TraceFileRecordsBothDirectionsAndRejections) {
